Scripts that exercise the updater start `lumo3-board run` over and over, and each start does string work whose result is thrown away. Every argument is decoded to a QString before the command is looked at, and `run` then encodes the updater's arguments back to bytes and copies them into fresh storage.

Cut that overhead: `run` should hand the updater its arguments exactly as given, and the other commands should decode only what they use. An argument that does not decode cleanly will then reach the updater unaltered. Usage checks, messages and exit statuses should stay as they are.

The path worth looking at is `run`, because it is the command that gets repeated: one process start per updater invocation. Before the updater gets control, `main` loops over `argv`, turns each argument into a `QString` with `fromLocal8Bit`, and appends it to a `QStringList`. Only then does it look at which command was named.

For `run`, most of that decoding is wasted. The updater takes a plain `char**`, so `run` walks the same list again, calls `toLocal8Bit` on each argument after the `--`, pushes the results into a `std::vector<QByteArray>`, and builds a second vector of pointers into those buffers. The bytes it ends up with are normally the same bytes that `argv` already holds.

Take `lumo3-board run board -- update image.bit` as an example, where `update` merely stands for some updater argument. `main` gets an `argc` of 6 and decodes five strings. `run` then encodes two of them again, stores three `QByteArray` objects including the program name, and fills a vector with four pointers, the last of them null. Of all those strings, only `board` is really needed as a `QString`, since `BoardDirectory::open` takes one.

The useful observation is that the array the updater needs already exists inside `main`'s own. In the example, `argv[3]` is the `--`, `argv[4]` and `argv[5]` are the updater's arguments, and `argv[6]` is the null pointer that the language guarantees. If the `--` slot is made to point at the updater's program name, then `argv + 3` with a count of 3 is exactly the `argc` and `argv` that the two vectors produce today, and nothing has to be copied.

To get there, the handlers need to see the raw arguments instead of a decoded list. I introduce a small view, `CommandArgs`, which holds a count and a pointer into `argv`. It can compare an argument with an ASCII word through `std::strcmp`, decode one argument on request, and give the tail that starts at a given index. It owns nothing, so passing it around costs no more than an integer and a pointer.

A narrower alternative is to test for `run` at the top of `main` and leave the `QStringList` for the other commands. That would save the same work on the hot path, but the tool would then have two ways of reading arguments, and `run` would index its arguments differently from its neighbours. Reserving capacity in the vectors is another option, but it only trims the growth of the storage and keeps both conversions. Moving all four handlers to the view keeps a single convention, and their bodies hardly change.

The separator check needs care. `args.indexOf("--")` finds the first `--`, and the test demands that it is at index 1. So `run -- --` is a usage error today, because the first match is at index 0. Checking only that argument 1 is `--` would accept that call with `--` as the directory. The new condition therefore also rejects a `--` at index 0. When arguments are missing, `is` returns false for an index past the end, so `run` alone and `run board` still give the same usage error.

`run board --` with nothing after the separator stays valid. At present, `storage` then holds only the program name and the updater gets an `argc` of 1. With the view, `args.from(1)` has a size of 1, its slot 0 becomes the program name, and the next slot is the null pointer at the end of `argv`. Later `--` arguments belong to the updater and pass through in both versions.

There is one visible difference, and I consider it an improvement. Decoding and encoding again is lossless only when the bytes are valid in the local encoding. In a UTF-8 locale, a file name that contains the single byte E9 decodes to the replacement character U+FFFD, and encoding that yields the three bytes EF BF BD. The updater is then asked for a file with a different name. With the pointers passed straight through, it receives E9. Arguments that decode cleanly arrive as the same bytes as before.

Lifetime is the other point to settle. The pointers now refer to the process's own argument strings, which last until the process ends, so the care about taking pointers only after the last `push_back` is no longer needed. The program name has to be writable, because the updater takes `char**`, so it is an array and not a string literal. I make it static because `argv` outlives `run`, and a slot pointing at a dead local array would be an unpleasant leftover. Overwriting the `--` slot is safe, as `run` has already checked it and does not read it again.

The remaining handlers follow the same rule of decoding only what they use. `create` decodes the directory and the kind but only compares `--kind`. `status` decodes the directory once and uses that string both for opening the board and for the heading line. Its condition keeps the explicit size check, so `status board --json extra` is still refused.

In `makeBitstream` the `takeFirst` loop becomes an index that starts at 1, after FILE, and moves by 2. The loop runs while both a name and a value remain, which is the old `args.size() >= 2` on the shortened list. I deliberately keep `QString::toUInt` with base 0 for the values instead of switching to `strtoul`, since the two differ on inputs such as a leading minus sign. For `out.bit --bytes 0x100 --seed`, the loop takes one pair and stops at index 3 with a size of 4, so the message is still that `--seed` needs a value.

In `main`, the empty case becomes `argc < 2`, which also covers an `argc` of 0 before any pointer arithmetic takes place. The command word is compared as bytes, and it is decoded only for the message about an unknown command. All the words compared are plain ASCII, so the comparison gives the same answer in any ASCII-compatible local encoding.

I do not expect a dramatic change in the time of a single run, because opening the board and the updater's own work probably outweigh a handful of string conversions. The gain is that the start-up cost of `run` no longer includes two conversions and a copy for every updater argument, and that the code which did this goes away. I have no timing to quote, and the change should be judged on the removed work.

A test should pin down the argument boundary more than the speed. It should cover `run -- --` and `run board` as usage errors with status 2, `run board --` reaching the updater with only its name, and an argument with a byte that is invalid in the locale arriving unaltered. For `make-bitstream`, a dangling option name, a value that is not a number, and a `--bytes` above 0x1000000 should each keep their present message.

@@ -11,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +39,28 @@
 // whatever it is.
 constexpr int kToolError = 2;
 
+// A command's arguments as a view of main's argv: nothing is copied, and an argument is decoded
+// only when it is asked for as text.
+class CommandArgs {
+public:
+    // values[count] must be a null pointer, as at the end of main's argv.
+    CommandArgs(int count, char** values) : count_(count), values_(values) {}
+
+    int size() const { return count_; }
+    // Whether there is an argument i and it is this ASCII word; compared as bytes.
+    bool is(int i, const char* word) const { return i < count_ && std::strcmp(values_[i], word) == 0; }
+    // Argument i, which must exist, decoded from the local 8-bit encoding.
+    QString text(int i) const { return QString::fromLocal8Bit(values_[i]); }
+    // The arguments from i on; i may be at most size().
+    CommandArgs from(int i) const { return CommandArgs(count_ - i, values_ + i); }
+    // The arguments as a C main takes them, with the null pointer after the last.
+    char** values() const { return values_; }
+
+private:
+    int count_;
+    char** values_;
+};
+
 // Reports a failure of the command itself and returns the status, so callers can end with return
 // fail(...).
 int fail(const QString& message)
@@ -75,42 +97,32 @@
         std::fprintf(stderr, "lumo3-board: %s\n", qUtf8Printable(error));
 }
 
-int create(const QStringList& args)
-{
-    if (args.size() != 3 || args.at(1) != QLatin1String("--kind"))
+int create(const CommandArgs& args)
+{
+    if (args.size() != 3 || !args.is(1, "--kind"))
         return usageError("create needs DIR --kind KIND");
     QString error;
-    if (!sim::BoardDirectory::create(args.at(0), args.at(2), error))
+    if (!sim::BoardDirectory::create(args.text(0), args.text(2), error))
         return fail(error);
     return 0;
 }
 
-int run(const QStringList& args)
-{
-    // indexOf gives -1 when there is no "--", so this test also demands exactly one argument, DIR,
-    // before it.
-    const int separator = args.indexOf("--");
-    if (separator != 1)
+int run(const CommandArgs& args)
+{
+    // The first "--" must follow exactly one argument, DIR, so DIR itself cannot be "--".
+    if (args.is(0, "--") || !args.is(1, "--"))
         return usageError("run needs DIR -- ARGS...");
     QString error;
-    std::unique_ptr<sim::BoardDirectory> board = sim::BoardDirectory::open(args.at(0), error);
+    std::unique_ptr<sim::BoardDirectory> board = sim::BoardDirectory::open(args.text(0), error);
     if (!board)
         return fail(error);
 
-    // The updater's argv is "lumo3update" as argv[0], then the arguments after "--" in the local
-    // encoding; storage owns the bytes the pointers point into.
-    std::vector<QByteArray> storage{QByteArray("lumo3update")};
-    for (int i = separator + 1; i < args.size(); ++i)
-        storage.push_back(args.at(i).toLocal8Bit());
-    // The pointers are taken only once storage is complete, so no push_back can move a buffer
-    // after they are taken.
-    std::vector<char*> updaterArgv;
-    for (QByteArray& arg : storage)
-        updaterArgv.push_back(arg.data());
-    // argv ends with a null pointer, as a C main expects; argc counts the storage entries, not the
-    // terminator.
-    updaterArgv.push_back(nullptr);
-    int updaterArgc = static_cast<int>(storage.size());
+    // The updater's argv is the tail of main's own from "--" on, with the updater's name put in
+    // the place of "--": its arguments reach it byte for byte, and main's null pointer ends them.
+    // The name is static because main's argv, which now points to it, outlives this function.
+    static char updaterName[] = "lumo3update";
+    const CommandArgs updaterArgs = args.from(1);
+    updaterArgs.values()[0] = updaterName;
 
     board->beginRun();
     // Registered before the updater starts, so that an exit from inside it still ends the run and
@@ -120,21 +132,22 @@
     sim::VirtualBoard& virtualBoard = board->board();
     // The updater gets its pin worker from this factory: a SimPinWorker on the board's wiring,
     // which lives as long as board does.
-    const int code = lumo3updateMain(updaterArgc, updaterArgv.data(), [&virtualBoard] {
+    const int code = lumo3updateMain(updaterArgs.size(), updaterArgs.values(), [&virtualBoard] {
         return std::make_shared<sim::SimPinWorker>(virtualBoard.wiring());
     });
     saveRunningBoard();
     return code;
 }
 
-int status(const QStringList& args)
+int status(const CommandArgs& args)
 {
     // The output is text unless the only arguments are DIR and --json.
-    const bool json = args.size() == 2 && args.at(1) == QLatin1String("--json");
+    const bool json = args.size() == 2 && args.is(1, "--json");
     if (args.size() != 1 && !json)
         return usageError("status needs DIR [--json]");
-    QString error;
-    std::unique_ptr<sim::BoardDirectory> board = sim::BoardDirectory::open(args.at(0), error);
+    const QString dir = args.text(0);
+    QString error;
+    std::unique_ptr<sim::BoardDirectory> board = sim::BoardDirectory::open(dir, error);
     if (!board)
         return fail(error);
     const QJsonObject status = board->status();
@@ -142,7 +155,7 @@
         std::fputs(QJsonDocument(status).toJson(QJsonDocument::Indented).constData(), stdout);
         return 0;
     }
-    std::printf("Board %s (%s)\n", qUtf8Printable(args.at(0)), qUtf8Printable(status.value("kind").toString()));
+    std::printf("Board %s (%s)\n", qUtf8Printable(dir), qUtf8Printable(status.value("kind").toString()));
     for (const QString& line : board->board().describe())
         std::printf("  %s\n", qUtf8Printable(line));
     const QJsonObject last = status.value("last_run").toObject();
@@ -157,31 +170,32 @@
     return 0;
 }
 
-int makeBitstream(QStringList args)
-{
-    if (args.isEmpty())
+int makeBitstream(const CommandArgs& args)
+{
+    if (args.size() == 0)
         return usageError("make-bitstream needs FILE");
-    const QString path = args.takeFirst();
     sim::SampleBitstream sample;
-    // Options come in pairs of name and value; a name left without a value is reported below.
-    while (args.size() >= 2) {
-        const QString option = args.takeFirst();
+    // After FILE, options come in pairs of name and value; a name left without a value is reported
+    // below. A name is decoded only for an error message.
+    int option = 1;
+    for (; option + 1 < args.size(); option += 2) {
         bool ok = false;
         // Base 0 reads a 0x prefix as hexadecimal and a leading 0 as octal, as in C.
-        const uint value = args.takeFirst().toUInt(&ok, 0);
+        const uint value = args.text(option + 1).toUInt(&ok, 0);
         if (!ok)
-            return usageError(QStringLiteral("%1 needs a number").arg(option));
+            return usageError(QStringLiteral("%1 needs a number").arg(args.text(option)));
         // A --bytes value above 0x1000000 fails this test and falls through to the bad option
         // error.
-        if (option == QLatin1String("--bytes") && value <= 0x1000000)
+        if (args.is(option, "--bytes") && value <= 0x1000000)
             sample.dataBytes = static_cast<int>(value);
-        else if (option == QLatin1String("--seed"))
+        else if (args.is(option, "--seed"))
             sample.seed = value;
         else
-            return usageError(QStringLiteral("bad option %1").arg(option));
-    }
-    if (!args.isEmpty())
-        return usageError(QStringLiteral("%1 needs a value").arg(args.first()));
+            return usageError(QStringLiteral("bad option %1").arg(args.text(option)));
+    }
+    if (option < args.size())
+        return usageError(QStringLiteral("%1 needs a value").arg(args.text(option)));
+    const QString path = args.text(0);
     QFile file(path);
     const QByteArray contents = sample.file();
     // A short write counts as a failure too.
@@ -194,25 +208,23 @@
 
 int main(int argc, char** argv)
 {
-    // Arguments are decoded from the local 8-bit encoding; the first names the command, and the
-    // rest go to its handler.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    if (args.isEmpty())
+    if (argc < 2)
         return usageError("no command given");
-    const QString command = args.takeFirst();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    // The first argument names the command, and the rest go to its handler, which decodes the ones
+    // it needs as text.
+    const CommandArgs command(argc - 1, argv + 1);
+    const CommandArgs args = command.from(1);
+    if (command.is(0, "--help") || command.is(0, "-h") || command.is(0, "help")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (command == QLatin1String("create"))
+    if (command.is(0, "create"))
         return create(args);
-    if (command == QLatin1String("run"))
+    if (command.is(0, "run"))
         return run(args);
-    if (command == QLatin1String("status"))
+    if (command.is(0, "status"))
         return status(args);
-    if (command == QLatin1String("make-bitstream"))
+    if (command.is(0, "make-bitstream"))
         return makeBitstream(args);
-    return usageError(QStringLiteral("unknown command '%1'").arg(command));
-}
+    return usageError(QStringLiteral("unknown command '%1'").arg(command.text(0)));
+}
